The paper bank tests say nothing about OpenPaperBank, which should restore a released bank and leave an open one alone. Cover both situations, so that a regression which leaves the session without its bank, or replaces a bank in use, is noticed.

The tests set up a bank with ex_paper and setconpaper and release it with clear_paper, after which session_.PaperBank is nullptr. OpenPaperBank is declared beside those functions with a conditional promise: it unpacks the bank when the file is not there, and it sets up the connection when there is none. The file's opening comment does not mention it, and the fixture takes the two separate steps instead, so that promise is not exercised here.

Two starting states matter. After clear_paper both the file and the connection are gone, so OpenPaperBank has to bring back both. Straight after SetUp both are present, so it has to do nothing. I want a separate test for each state, because an implementation that always unpacks and reconnects would pass the first and fail only the second. Switching SetUp to OpenPaperBank would not be a good substitute: it would only run the first state, and the fixture would lose its direct use of ex_paper and setconpaper.

For the released bank, checking that the file exists and that PaperBank is set is not enough, since PaperConnection opens the database only at its first query. I therefore also write the material of file id "1" and expect notes.txt to hold "hello\r\n", which proves that the restored bank can be read. The pointer check has to be an ASSERT, because ex_files needs the connection.

For the open bank, I compare the PaperConnection pointer before and after the call. The pointer alone would miss a bank file that is unpacked again underneath the connection, so I first change the fname of row 1 to 'kept.txt'. If the bank is kept, file id "1" lands in kept.txt with "hello\r\n"; a freshly unpacked bank should bring back the prepared name, and that check would fail. Today neither sequence is tried. The opening comment should name OpenPaperBank too, as it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the paper bank of a session: ex_paper unpacks the bank from the paper package, setconpaper
- * opens it as PaperBank, and clear_paper closes it and deletes the unpacked file. SetUp points the
+ * opens it as PaperBank, and clear_paper closes it and deletes the unpacked file. OpenPaperBank
+ * unpacks and connects the bank only where that is still to be done. SetUp points the
  * session's folders at a prepared exam, creates the working and student folders, then runs
  * ex_paper and setconpaper. TearDown always calls clear_paper, even when a test already did. The
  * tests write material with ex_files and ex_images, check database copies with checkDBnormal, and
@@ -51,6 +52,25 @@
     app::clear_paper(session_);
     EXPECT_FALSE(fs::exists(app::ControlDbPath(session_)));
     EXPECT_EQ(session_.PaperBank, nullptr);
+}
+
+TEST_F(PaperBankTest, OpeningAReleasedPaperBankRestoresIt) {
+    app::clear_paper(session_);
+    app::OpenPaperBank(session_);
+    EXPECT_TRUE(fs::exists(app::ControlDbPath(session_)));
+    ASSERT_NE(session_.PaperBank, nullptr);
+    app::ex_files(session_, "1", true);
+    EXPECT_EQ(ReadFile(fs::path(session_.StudentDir) / "notes.txt"), "hello\r\n");
+}
+
+TEST_F(PaperBankTest, OpeningAnOpenPaperBankLeavesItAlone) {
+    // The changed name would be lost if the bank were unpacked a second time.
+    session_.PaperBank->Get()->Execute("update Texamfiles set fname='kept.txt' where Fiid=1");
+    const app::PaperConnection* connection = session_.PaperBank.get();
+    app::OpenPaperBank(session_);
+    EXPECT_EQ(session_.PaperBank.get(), connection);
+    app::ex_files(session_, "1", true);
+    EXPECT_EQ(ReadFile(fs::path(session_.StudentDir) / "kept.txt"), "hello\r\n");
 }
 
 TEST_F(PaperBankTest, ArchiveMaterialIsUnpackedOnlyWhenAsked) {
